The archive tests never turn on the extractor's `skip_unsafe_paths` option, so a regression in it would go unnoticed. Add coverage for tar.gz and zip. With the option on, an archive mixing safe files with entries whose paths leave the destination should unpack the safe files and put nothing outside. A symbolic link pointing above the destination must still be refused, because the option concerns entry paths, not link targets.

`archive::Options` has a `skip_unsafe_paths` flag, which is false by default. Its documented purpose is to pass over an entry whose own path would leave the destination instead of refusing the archive, for jars whose stray entries are not needed. The tests in this file never set it. If the flag stopped working, such jars would fail to unpack. If it became too permissive, an unsafe link might be accepted. Neither change would make a test here fail.

I want a separate test rather than more rows in a table of refusals, because the main expectation is the opposite one: the call succeeds and part of the archive lands. The archive holds `first.txt`, then `../evil`, `a/../../evil` and an absolute path to `abs_evil` in the box, then `last.txt`. The position of `last.txt` matters. An implementation that merely stopped quietly at the first unsafe entry would still return success and write `first.txt`, but it would leave `last.txt` out.

For the result I compare a snapshot of the whole box, not just of the destination. With the flag set, the expected map holds `dest` as a directory, `dest/first.txt` with `1`, `dest/last.txt` with `2`, and `target.txt` with its original text. That single comparison covers both halves of the promise. A stray `evil` or `abs_evil` beside the marker would show up as an extra key, and a file lost from the destination would be a missing key. It also catches an unsafe name that is rewritten and unpacked inside the destination instead of being passed over, for example `../evil` landing as `dest/evil`.

The second half sets the limit of the option. A symbolic link named `l` with the target `..` has a harmless path of its own, so the flag gives no reason to pass over it. The expected result is still an `ArchiveError` of kind `UnsafeLink`, and no link `l` in the destination. I check the pointer from `get_if` before reading the kind, so a different error type fails the test with its debug text instead of crashing it. I leave out the case where a filter returns an unsafe path while the flag is on. The documentation speaks of the entry's own path and does not clearly settle that combination, so a test should not fix an answer to it.

Both formats run in one loop and share the destination, so each round empties and recreates it first, as the opening comment already requires. The snapshot is taken before the link archive is unpacked, which keeps the two expectations independent. The opening comment also gains a sentence on this option, since it describes what the tests check and otherwise says nothing about passing over unsafe entries. The extractor itself probably needs no change, because the test expects only what the option's documentation states.

@@ -5,7 +5,9 @@
  * climbs one level out of the destination shows up beside that marker. Refusals are checked by
  * error kind, and several tests compare whole directory trees rather than single files. Tests that
  * run both formats in a loop share one destination, which has to be emptied and recreated between
- * rounds so that one format's leftovers can't satisfy or break the other's checks.
+ * rounds so that one format's leftovers can't satisfy or break the other's checks. The option that
+ * passes over unsafe entry paths is checked against the whole box: the safe entries have to land,
+ * nothing may appear beside the marker, and an unsafe link is still refused.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -250,6 +252,39 @@
     }
 }
 
+TEST_F(ArchiveTest, UnsafePathsArePassedOverOnRequest) {
+    archive::Options skip;
+    skip.skip_unsafe_paths = true;
+    // last.txt follows the unsafe entries, so it lands only if extraction carries on after them.
+    const std::vector<ArchiveItem> items = {
+        ArchiveItem::file("first.txt", "1"),
+        ArchiveItem::file("../evil", "x"),
+        ArchiveItem::file("a/../../evil", "x"),
+        ArchiveItem::file((outside() / "abs_evil").string(), "x"),
+        ArchiveItem::file("last.txt", "2"),
+    };
+    for (Format f : both) {
+        SCOPED_TRACE(name(f));
+        fs::remove_all(dest());
+        fs::create_directories(dest());
+        auto passed = unpack(f, items, skip);
+        ASSERT_TRUE(passed.has_value()) << passed.error().debug();
+        EXPECT_EQ(snapshot(outside()),
+                  (std::map<std::string, std::string>{{"dest", "dir"},
+                                                      {"dest/first.txt", "1"},
+                                                      {"dest/last.txt", "2"},
+                                                      {"target.txt", "outside, untouched"}}));
+
+        // The link's own path is fine and only its target leaves, which the option doesn't excuse.
+        auto link = unpack(f, {ArchiveItem::symlink("l", "..")}, skip);
+        ASSERT_FALSE(link.has_value());
+        const auto* e = link.error().get_if<ArchiveError>();
+        ASSERT_NE(e, nullptr) << link.error().debug();
+        EXPECT_EQ(e->kind, ErrKind::UnsafeLink) << link.error().debug();
+        EXPECT_FALSE(fs::is_symlink(dest() / "l"));
+    }
+}
+
 TEST_F(ArchiveTest, LinksAlreadyInTheDestinationAreNeverWrittenThrough) {
     fs::create_directories(outside() / "dir");
     fs::create_symlink(outside() / "target.txt", dest() / "planted");
